VDRZAX_GetRoutesv6 refuses a router instance with 30000 or more IPv6 routes and returns ENOMEM, even on a machine with plenty of memory. An agent on a large router therefore has no way to read that table. Let the operator raise the limit through the environment variable VDRZAX_ROUTE_LIMIT_V6, a plain decimal number from 30000 to 5534751. Counts below the limit should be read, and counts at or above it should still give ENOMEM. When the variable is missing or its value is unusable, limit and buffer sizes must stay as they are today.

VDRZAX_GetRoutesv6 first asks the kernel for the number of routes and then picks a buffer size from it. A count below kFewRoutes gets room for 20000 records, and a count from 20000 to 29999 gets room for 30000. A count of kMostRoutes or more goes to OutOfMemory before any allocation is tried. The ENOMEM in that last case says nothing about memory: it comes from a compiled-in constant, and an operator with a larger table cannot get past it.

The limit has to become adjustable without a new parameter, because the command-line tool and other callers already use the three-argument function. Raising kMostRoutes for everybody would be the shortest way, but the same constant is the size of the second buffer step. Every instance with 20000 to 29999 routes would then ask for a larger buffer than the documented 23,280,000 bytes. An environment variable leaves existing callers alone, and the library already takes its choice of device node from the environment on every call, so this is a familiar mechanism here.

I keep the meaning that the limit has today: it is the number of records there is room for, and the count must stay below it. Below 30000 the two existing steps stay as they are. From 30000 upwards the buffer holds as many records as the limit says, not just as many as were counted. Sizing it exactly to the count would be thriftier, but routes can arrive between the two commands, and the present steps always leave room for at least one more record. Using the whole limit preserves that slack and keeps the choice to a few fixed sizes.

The upper bound follows from the type of the length, which is a uint32_t. With kRouteSize at 776, the largest whole number of records is 5534751, which takes 4,294,966,776 bytes. One record more would wrap the multiplication and allocate a tiny buffer for a huge table. The bound is therefore computed from UINT32_MAX and kRouteSize, so it stays right if the record size ever changes.

For reading the value I prefer std::from_chars to std::strtol. It reports overflow without touching errno, it ignores the locale, and it accepts neither leading spaces nor a plus sign. The parse must also end exactly at the end of the text, so "50000 routes" is not silently read as 50000. Anything unusable means 30000: an empty value, trailing characters, a number below 30000 or one above the bound. Values below 30000 are not honoured because the variable is meant to raise the limit, and a small one would make tables fail that can be read today.

Take a count of 40000. Under the present code the comparison with 30000 is true, so the caller gets ENOMEM and *table is not written. With VDRZAX_ROUTE_LIMIT_V6 set to 50000, the comparison is 40000 against 50000, the room is 50000 records, and malloc is asked for 38,800,000 bytes. A count of 25000 under the same setting still gives 30000 records and 23,280,000 bytes, exactly as without the variable. A count of 50000 is refused, because the limit itself is excluded.

When the count command fails, routes holds nothing reliable. The test of counted therefore has to stay first in the condition, so that routes is not compared after a failure. A negative count keeps landing in the 20000 step, since it is below kFewRoutes. A very high limit can make malloc fail, but that path already stores the null pointer in *table and returns ENOMEM, so it needs nothing new. The comments on the constants and on the size examples would become false or incomplete, so they have to state the new rule.

A test should pin the edges with a simulated count: 29999 and 30000 without the variable, then 30000, 49999 and 50000 with the limit at 50000, checking the capacity given to the second command. It should also try an empty value, "50000x", 29999 and 5534752, each of which must still refuse 30000 routes. The public description names 29999 as the highest count, which remains right for an unset variable; a sentence about the variable probably belongs there later.

@@ -2,11 +2,15 @@
  * Sends IPv6 route commands with PlainText fields and reads the IPv6 route table. Set and delete
  * share SendRoute, which places the destination and gateway as two 64-bit halves each. The table
  * read takes two commands in order: GetRouteCountv6 first learns the count, which decides the
- * buffer size, and GetRoutesv6 then fills that buffer with 776-byte routes.
+ * buffer size, and GetRoutesv6 then fills that buffer with 776-byte routes. The environment may
+ * raise the limit from which a count is refused.
  */
 #include <vdrzax/route.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "channel/failure.h"
 #include "channel/request.h"
@@ -18,10 +22,17 @@
 constexpr TextSlot<309> kRouteInterface;
 
 constexpr uint32_t kRouteSize = 776;
-// A count below kFewRoutes gets room for 20000 routes, one from 20000 up to 29999 gets room for
-// 30000, and one of 30000 or more is refused.
+// A count below kFewRoutes gets room for 20000 routes, and one from 20000 up to 29999 gets room for
+// 30000. One of 30000 or more is refused, unless kRouteLimitVariable holds a higher limit: a count
+// below that limit gets room for as many routes as the limit says.
 constexpr int32_t kFewRoutes = 20000;
 constexpr int32_t kMostRoutes = 30000;
+// The most routes whose length in bytes fits 32 bits: 5534751 × 776 = 4,294,966,776.
+constexpr int32_t kHighestLimit = UINT32_MAX / kRouteSize;
+constexpr const char* kRouteLimitVariable = "VDRZAX_ROUTE_LIMIT_V6";
+
+int32_t RouteLimit();
+int32_t RoomFor(int32_t routes, int32_t limit);
 
 int SendRoute(CommandCode code, uint64_t destPart1, uint64_t destPart2, uint8_t prefixLength,
               uint64_t gatewayPart1, uint64_t gatewayPart2, const char* ifName,
@@ -48,13 +59,14 @@
   const int counted = Request{}
                           .PlainText(kInstanceName, instanceName)
                           .SendInto(CommandCode::GetRouteCountv6, &routes, sizeof routes);
+  const int32_t limit = RouteLimit();
   // To the caller a table of unknown size is one that cannot be allocated, whatever the reason.
-  if (counted != 0 || routes >= kMostRoutes) return OutOfMemory();
+  if (counted != 0 || routes >= limit) return OutOfMemory();
 
   // For example, 150 routes give 20000 × 776 = 15,520,000 bytes and 25000 routes give 30000 × 776
-  // = 23,280,000; a negative count also takes the smaller size.
-  uint32_t length =
-      static_cast<uint32_t>(routes < kFewRoutes ? kFewRoutes : kMostRoutes) * kRouteSize;
+  // = 23,280,000; a negative count also takes the smallest size. Under a limit of 50000, 40000
+  // routes give 50000 × 776 = 38,800,000.
+  uint32_t length = static_cast<uint32_t>(RoomFor(routes, limit)) * kRouteSize;
   void* buffer = std::malloc(length);
   *table = buffer;
   if (!buffer) return OutOfMemory();
@@ -70,6 +82,24 @@
 }
 
 namespace {
+
+// The count from which a table is refused. The environment is read on every call; a value that is
+// not a plain decimal number from kMostRoutes to kHighestLimit counts as none.
+int32_t RouteLimit() {
+  const char* text = std::getenv(kRouteLimitVariable);
+  if (!text) return kMostRoutes;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) return kMostRoutes;
+  return limit < kMostRoutes || limit > kHighestLimit ? kMostRoutes : limit;
+}
+
+// How many routes the buffer holds for a count below the limit.
+int32_t RoomFor(int32_t routes, int32_t limit) {
+  if (routes < kFewRoutes) return kFewRoutes;
+  return routes < kMostRoutes ? kMostRoutes : limit;
+}
 
 // The offsets follow from the widths: 260 + 8 = 268, then 268 + 8 = 276 for the prefix byte, 293 +
 // 8 = 301, and 301 + 8 = 309, where the interface text starts. A null instanceName fails before
